A passing shortage of memory on the publishing thread does harm beyond the publication it hits. If the thread cannot enter its COM apartment when it starts, it never tries again, so later publications can keep failing after memory is back, and their failure can say only that COM is not initialised. If memory runs out while the removed items are identified, a successful publication forgets the items already reported, and the next one announces them as new. Later publications should recover, the failure should carry the real reason, and reported items should stay known.

PublishingThread constructs one const ComApartment before its loop and never looks at Result() or Usable(). The documented contract of ComApartment is that a failure other than RPC_E_CHANGED_MODE, E_OUTOFMEMORY for example, enters nothing, and the shell's objects then cannot be made. Because the object lives as long as the thread, a single failed entry at the start decides the outcome for every order that follows. The memory may be back a second later, but nothing on the thread asks for the apartment again.

The second problem is in PublishOne. When Identify throws std::bad_alloc, the handler clears all and removedSinceLast, and the function carries on. If the publication itself succeeded, the now empty all is moved into removedBefore. That vector is the only record of what was already reported, so the shortage erases it. The two problems share one shape: a failure that belongs to one moment changes what later publications do.

For the apartment I keep the entry at the start of the thread, but hold it in a std::optional so that it can be constructed again in place. Before a publication, the thread checks Usable() and calls emplace() only when the check fails. I use Usable() rather than Entered() because RPC_E_CHANGED_MODE still lets the shell's objects work. Entering an apartment around each publication would also recover, but it would give up the apartment the thread keeps between orders, whose messages WaitForWake answers. A successful entry therefore still lasts until the thread ends. Replacing a failed ComApartment should be harmless, since nothing was entered and its destructor has nothing to leave.

If the second attempt fails as well, I still call PublishJumpList instead of returning early. It probably checks the list's description before it asks for any shell object, and those failures should keep their own step and error. Stand-in services may not need COM at all. Only when the apartment is unusable and the result's error is CO_E_NOTINITIALIZED do I replace that error with the apartment's own, passed through OutOfMemoryAsOne. The step is left as PublishJumpList set it. This follows the library's rule that E_OUTOFMEMORY is the one test for a shortage of memory, and it happens before the result is copied into lastRelay, so the receiver's status and the notice agree.

Take an entry that fails once with E_OUTOFMEMORY, followed by two orders after memory has returned. Under the present code both publications run without an apartment, and with the system's own objects both probably fail with CO_E_NOTINITIALIZED. With the new code the first order enters the apartment and publishes normally, and the second finds it usable and does not enter again. If the entry fails again at the first order, that publication reports E_OUTOFMEMORY in place of CO_E_NOTINITIALIZED, and the second order makes another attempt.

For the removed items, suppose removedBefore holds task 7 and a successful publication finds tasks 7 and 9 removed, but Identify runs out of memory. Today removedBefore becomes empty, so the next publication with the same removals reports both 7 and 9. I record whether Identify finished and replace removedBefore only if it did. The next publication then knows 7 and reports only 9, which is right because 9 was never announced in removedSinceLast.

Keeping the older record has one cost. If task 7 is no longer among the removed items of the publication that ran short, it stays known for one round longer, and a new removal found by the very next publication would not be announced. I accept that, because the full set still stands in removedItems and the next publication that succeeds and is identified replaces the record. Clearing all in the handler is no longer needed, since its partial contents are not used.

Tests should pin down three things: an apartment entry that fails once is followed by a working publication, a repeated failure shows E_OUTOFMEMORY with the step unchanged, and an allocation failure inside Identify leaves earlier reports known. Forcing CoInitializeEx or one particular allocation to fail needs injection, and I still have to check whether the test setup offers it. The ordinary path needs no new expectation: with a usable apartment and enough memory, neither the error nor the handling of removedBefore differs from today.

@@ -1,7 +1,9 @@
 // The publishing thread. One waiting order (the latest list and the form last asked for) replaces
 // the one before, so that a burst of updates publishes the publication in progress and then only the
 // latest list. The thread holds what it shares, so that a receiver that stopped waiting for it (a
-// publication past closing's bound) frees nothing the thread still reads.
+// publication past closing's bound) frees nothing the thread still reads. A shortage of memory during
+// one publication is not carried into the next: an apartment that could not be entered is tried again,
+// and the removed items reported so far stay known.
 #include "publisher.h"
 #include "failure.h"
 #include "jumptask/com.h"
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -81,15 +84,24 @@
     }
 }
 
-void PublishOne(PublisherShared& shared, const JumpListCopy& list, JumpListForm form) noexcept {
+void PublishOne(PublisherShared& shared,
+                const JumpListCopy& list,
+                JumpListForm form,
+                const ComApartment& apartment) noexcept {
     Publication publication;
     publication.form = form;
     publication.result = PublishJumpList(list.List(), form, shared.window, shared.services);
+    // Without an apartment COM says only that it is not initialised: the reason is why the entry failed.
+    Failure& failure = publication.result.failure;
+    if (!apartment.Usable() && failure.error == CO_E_NOTINITIALIZED) {
+        failure.error = OutOfMemoryAsOne(apartment.Result());
+    }
     std::vector<RemovedItem> all;
+    bool identified = false;
     try {
         Identify(list.List(), publication.result, shared.removedBefore, all, publication.removedSinceLast);
+        identified = true;
     } catch (const std::bad_alloc&) {
-        all.clear();
         publication.removedSinceLast.clear(); // the items stay in the result's places
     }
     const std::lock_guard lock{shared.mutex};
@@ -102,7 +114,9 @@
             shared.lastRelay.failure.error = E_OUTOFMEMORY;
         }
     }
-    if (Succeeded(publication.result)) {
+    // Not identified, the earlier record stands: what it holds was reported already, and what this
+    // publication found beyond it is still to be reported by the next.
+    if (identified && Succeeded(publication.result)) {
         shared.removedBefore = std::move(all);
     }
     if (!shared.stopped && shared.done != nullptr) {
@@ -114,8 +128,9 @@
     const std::shared_ptr<PublisherShared> shared{
         std::move(*static_cast<std::shared_ptr<PublisherShared>*>(parameter))};
     delete static_cast<std::shared_ptr<PublisherShared>*>(parameter);
-    // An apartment of the thread's own for its whole life: the shell's objects are made here only.
-    const ComApartment apartment;
+    // An apartment of the thread's own, kept for the thread's life once entered: the shell's objects
+    // are made here only. While it could not be entered, each publication tries again first.
+    std::optional<ComApartment> apartment{std::in_place};
     for (;;) {
         WaitForWake(shared->wake.get());
         std::shared_ptr<const JumpListCopy> list;
@@ -133,7 +148,10 @@
             form = shared->form;
         }
         if (list) {
-            PublishOne(*shared, *list, form);
+            if (!apartment->Usable()) {
+                apartment.emplace(); // the failed one entered nothing, so it leaves nothing
+            }
+            PublishOne(*shared, *list, form, *apartment);
         }
         const std::lock_guard lock{shared->mutex};
         if (!shared->owed) {
